Texts that the program itself writes into the language file can come back damaged on the next start. A caption or message ending in a blank returns without it, one with a lone line feed returns with its lines run together, and one containing "|" returns with a line break. Nobody has translated anything, yet the wording shown changes once the file has been filled. A stored value that is merely the program's current text in its stored form should leave that text exactly as it is. Differing translations must still apply, and the file format must stay unchanged.

TranslateText and ReadLngString both read a key, pass the value through DecodeLngText and, when the result is not empty, assign it to Text. When the result is empty they store the current text for the translator, apart from the cases that TranslateText excludes. The first run therefore shows the current text and fills the file, and a later run takes its text from the file. That is harmless only if storing a text and reading it back gives the same text, and it does not always do so.

Three things are lost on the way. EncodeLngText drops a lone LF, as its comment says. A "|" already in the text is stored as it is, and DecodeLngText turns it into CR LF. Finally, TIniFile documents that blanks around a value are not part of it, so ReadString returns the value without them. Both functions then treat the altered value as a translation, although it is only the program's own text coming back.

Take a Text of "Amount " with a trailing blank. On the first run the key is missing, "Amount " is written, and Text keeps its blank. On the second run ReadString gives "Amount", which is not empty, so the present code sets Text to "Amount". If a caller appends a number, it now touches the word. A prompt such as S_SumInOutPromt is probably used in that way. Under the new code the value "Amount" equals the stored form of "Amount ", so Text stays "Amount ". Likewise, "one\ntwo" is stored as "onetwo" and today comes back as "onetwo", while the new code keeps "one\ntwo".

The obvious repair would be to change the encoding, by quoting values or giving a lone LF its own mark. I reject that because language files already exist in the present format and translators edit them by hand. The program's tests also expect "lone\nfeed\rreturn" to encode as "lonefeed|return". Neither EncodeLngText nor DecodeLngText should change, so the decision belongs at the point where a value that was read replaces the current text.

I therefore compute what the file would return for the current text: its encoded form without the spaces and tabs around it. If the value read equals that, it carries no translation and Text is left alone. Otherwise the value is decoded and assigned as before. I considered always copying the outer blanks of the current text onto whatever is stored, but that would alter values a translator has chosen. A differing value should be used just as the file gives it.

Both functions need the same decision, so it goes into one helper that also reports whether the key held anything. The write-back rules remain with their callers: TranslateText still skips an empty text and respects WriteBack, while ReadLngString still writes an empty one. Testing the raw value for emptiness is equivalent to testing the decoded one, because DecodeLngText produces at least one character for each character it is given.

Some edge cases follow from the comparison. An ordinary text with CR LF, such as "a\r\nb", is stored as "a|b" and gives the same result either way. A text made of blanks alone has an empty stored form, but an empty value never reaches the comparison, so such a text is still handled as a missing key. If a translator deliberately enters "onetwo" for a current text of "one\ntwo", the value cannot be told apart from the program's own write-back, and keeping the current text is the sensible reading.

A test should start with an empty language file, translate a caption with a trailing blank, one with a lone LF and one with "|", then translate a fresh description from the same file and expect the original captions. It should do the same for a text read through ReadLngString. A further case should store a different value and expect it to replace the text, so that the comparison cannot hide a real translation. The stored bytes deserve a check as well, since the format must not move.

@@ -6,7 +6,8 @@
  * then each component to TranslateComponent, which chooses by kind which keys to read from the
  * section named after the form. Values pass through DecodeLngText on read and EncodeLngText on
  * write, and keys found empty get the current text written back, so the file gathers what a
- * translator must fill in.
+ * translator must fill in. A value that is only the current text in its stored form is no
+ * translation and leaves that text as it is.
  */
 #include "StrResUnit.h"
 
@@ -122,16 +123,40 @@
     }
 }
 
-// Caption and hint rule: a non-empty stored text replaces the current one; otherwise a
-// non-empty current text is stored for the translator.
+// What ReadString gives for a key that holds Text: the encoded text without the blanks around it,
+// which the ini file does not count as part of a value.
+std::string StoredLngForm(const std::string& Text) {
+    const char* const blanks = " \t";
+    const std::string value = EncodeLngText(Text);
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// False, with Text unchanged, when the key is missing or empty. Otherwise the stored text replaces
+// Text, unless the value is just Text in its stored form: decoding that would lose outer blanks
+// and lone LFs and turn a "|" into a line break, though nobody has translated anything.
+bool ReadLngValue(const platform::TIniFile& File, const std::string& Section,
+                  const std::string& Key, std::string& Text) {
+    const std::string value = File.ReadString(Section, Key, "");
+    if (value.empty()) {
+        return false;
+    }
+    if (value != StoredLngForm(Text)) {
+        Text = DecodeLngText(value);
+    }
+    return true;
+}
+
+// Caption and hint rule: a non-empty stored text replaces the current one as ReadLngValue has it;
+// otherwise a non-empty current text is stored for the translator.
 void TranslateText(platform::TIniFile& File, const std::string& Section, const std::string& Key,
                    std::string& Text, bool WriteBack = true) {
     // An empty stored value cannot be told apart from a missing key, so a translator cannot blank
     // out a text: the current text stays.
-    const std::string stored = DecodeLngText(File.ReadString(Section, Key, ""));
-    if (!stored.empty()) {
-        Text = stored;
-    } else if (!Text.empty() && WriteBack) {
+    if (!ReadLngValue(File, Section, Key, Text) && !Text.empty() && WriteBack) {
         WriteLngValue(File, Section, Key, Text);
     }
 }
@@ -185,7 +210,8 @@
 }
 
 // "a\r\nb" becomes "a|b", and a lone LF disappears, so "a\nb" becomes "ab". A "|" already in Text
-// is kept and comes back from DecodeLngText as a line break.
+// is kept and comes back from DecodeLngText as a line break. ReadLngValue therefore compares
+// stored forms before it lets a value replace a text.
 std::string EncodeLngText(const std::string& Text) {
     std::string value;
     value.reserve(Text.size());
@@ -217,10 +243,7 @@
                    std::string& Text) {
     // Unlike TranslateText, an empty Text is written as well, creating the key with an empty value
     // for the translator.
-    const std::string stored = DecodeLngText(File.ReadString(Section, Key, ""));
-    if (!stored.empty()) {
-        Text = stored;
-    } else {
+    if (!ReadLngValue(File, Section, Key, Text)) {
         WriteLngValue(File, Section, Key, Text);
     }
 }
